The attachment benchmark can only work in the system's temporary folder, which may be kept in memory, so its times may say nothing about a real disk. Let whoever runs it choose the parent folder through the BENCH_ATTACH_DIR environment variable, and stop with a clear message when no working folder can be made there.

`main` creates `QTemporaryDir root;` with no argument, so Qt makes the working folder under `QDir::tempPath()`, and `g_root` takes its path. On many Linux systems that location is held in memory. The source file has `kSize` bytes, 1 GiB, and flushing a copy of that size costs very little there, so the result tells little about attaching a file on a disk. On Unix, `TMPDIR` can already move the temporary folder, but it does so for everything that reads it and is not a setting of this benchmark.

I prefer an environment variable to a command-line option. `argc` and `argv` go on to `QCoreApplication` and then to the benchmark runner, which probably has its own view of unknown options, and a variable leaves them alone. The chosen folder serves only as the parent: `QTemporaryDir` still makes a uniquely named folder inside it and removes only that one at the end, so the user's own files are safe.

With `BENCH_ATTACH_DIR=/mnt/disk`, the present code ignores the variable and works under something like `/tmp`; the new code works in `/mnt/disk/<application name>-XXXXXX`, with the last six characters replaced by Qt. When the variable is unset or empty, the parent stays `QDir::tempPath()`, and the name follows the pattern that Qt uses by default, so an ordinary run keeps its location. A relative value such as `out` is made absolute, so the paths derived from `g_root` do not depend on the current directory later.

A chosen folder can be missing or read-only, which makes failure more likely than before. `root.path()` is empty for an invalid `QTemporaryDir`, and the present code would pass that empty path on to `makeSource()`. I therefore check `isValid()` first and stop with `qFatal`, naming the parent and the system's reason. I do not create a missing parent, because a mistyped mount point would then silently put the files on another disk. A manual check should cover the variable unset, empty, set to a writable folder and set to a missing one.

@@ -24,6 +24,14 @@
 constexpr qint64 kSize = qint64(1) << 30;
 
 QString g_root;
+
+// The folder in which the benchmark makes its own: BENCH_ATTACH_DIR when set, to measure the
+// disk of one's choice, else the system's temporary folder, which may be kept in memory.
+QString parentFolder()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_ATTACH_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
 
 QString sourcePath()
 {
@@ -91,7 +99,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir root;
+    const QString parent = parentFolder();
+    // Named as QTemporaryDir does by itself; only this folder is removed at the end.
+    QTemporaryDir root(QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!root.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(parent), qPrintable(root.errorString()));
     g_root = root.path();
     makeSource();
     benchmark::RegisterBenchmark("attach-1gib", attach)
